The guild tech screen fails silently. A server record it cannot place, a tech label missing from the layout, a tap on a tech without a record, a tech absent from the level table and a pop-up that cannot be built all go unmentioned. Log each of these with the tech or record concerned, so that stale text or a dead button can be traced. What the player sees must not change.

The redraw loop in onResetWnd drops an entry when the dynamic_cast fails or when its id is outside 1001 to 1008, and it does so with a bare continue. It also skips setString when m_pLevel[k] or m_pPercent[k] is null. Both guards are right, but each leaves a label showing old text, or no label at all, with no trace of the cause. onShowScienceUp has the same weakness: it returns without a word when getUnionScienceDetailTemplete finds no record, and also when ZR_LayerCoalitionScienceUp::create gives null. To the player both look like a button that does not work.

There is a subtler case in the top-level comparison. getUnionScienceTempleteMaxLevel returns 65535 when a tech has no rows in the level table, and that number then serves as if it were a real maximum. A tech at level 3 with no rows passes the check and goes on to the pop-up, although the table knows nothing of its next level. I want that reported, but I leave the branch as it is, because refusing the pop-up or showing a notice there would be a change of behaviour and a separate decision.

I put the messages at the points where the decisions are made, since the useful facts are at hand there: the array index, the tech id, and the label name from kLevelNames or kPercentNames. A single summary after the loop would lose which entry or label was at fault. Checking the labels once after the layout is read would log less often, but it would not show which tech's figures failed to appear. A redraw should be an occasional event rather than a per-frame one, so repeated lines are acceptable. I use CCLog, because the engine headers already in use should bring it in and it needs no new include. It also does not depend on a debug setting in the way the CCLOG macro does.

Take a record with id 1009 at index 8. At present it disappears silently; afterwards it is still skipped, but the log says "record 8 skipped, tech id 1009". An entry of the wrong type has no id to print, so it is logged with -1. For a tap on 1003 without a record, the method still returns early, and the log now names tech 1003. A tech at level 10 of 10 still gets the same notice and adds no log line, because that is a normal outcome.

I read the maximum into a local, since both the 65535 test and the comparison need it, and the message for a failed pop-up can then give the level and the maximum too. The comment at the top of the file says that the shared method may do nothing, which stops being accurate, so I correct it. A test should pin down that the outcomes hold: no pop-up for a missing record, the notice at the top level, a pop-up below it, and ids outside the range leaving the labels alone. If the test setup can capture log output, it is also worth checking the id in each message.

@@ -4,7 +4,7 @@
  * arrays indexed by tech id minus 1001; a redraw then fills them from the records in
  * ZR_UnionScienceData. From construction to destruction the screen is registered for reply 14205,
  * which marks it dirty. The eight tap handlers pass a fixed id to one shared method, which shows a
- * notice, pushes the pop-up or does nothing.
+ * notice, pushes the pop-up or only logs why it cannot.
  */
 #include "ZR_LayerCoalitionScience.h"
 
@@ -109,14 +109,23 @@
         // gaps do not matter. Skipping other ids keeps k within the arrays: 1001 gives 0, 1008
         // gives 7 and 1009 is dropped.
         if (!tech || tech->getTekID() < kFirstTech || tech->getTekID() >= kFirstTech + kTechCount)
+        {
+            // An entry that is no tech record has no id to report and is logged with -1.
+            CCLog("ZR_LayerCoalitionScience: record %u skipped, tech id %d", i,
+                  tech ? (int)tech->getTekID() : -1);
             continue;
+        }
         const int k = tech->getTekID() - kFirstTech;
         if (m_pLevel[k])
             m_pLevel[k]->setString(ZR_Format::fill("LV: %d", {(int)tech->getTekLevel()}).c_str());
+        else
+            CCLog("ZR_LayerCoalitionScience: tech %d, label %s is not bound", kFirstTech + k, kLevelNames[k]);
         // The bonus is stored in hundredths of a percent and the division drops the rest: 1250
         // shows as 12%.
         if (m_pPercent[k])
             m_pPercent[k]->setString(ZR_Format::fill("%d%%", {tech->getTekAdd() / 100}).c_str());
+        else
+            CCLog("ZR_LayerCoalitionScience: tech %d, label %s is not bound", kFirstTech + k, kPercentNames[k]);
     }
 }
 
@@ -172,16 +181,26 @@
     ZR_UnionScienceData* data = ZR_UnionScienceData::getInstance();
     ZR_UnionScienceDetailTemplete* tech = data->getUnionScienceDetailTemplete(tekId);
     if (!tech)
+    {
+        CCLog("ZR_LayerCoalitionScience: tech %d has no record, pop-up not opened", (int)tekId);
         return;
+    }
+    const unsigned short maxLevel = data->getUnionScienceTempleteMaxLevel(tekId);
+    // 65535 is the answer for a tech without rows in the level table, not a real top level.
+    if (maxLevel == 65535)
+        CCLog("ZR_LayerCoalitionScience: tech %d has no rows in the level table", (int)tekId);
     // A level above the maximum counts as top too. With a maximum of 10, level 9 opens the pop-up
     // and level 10 gives the notice.
-    if (tech->getTekLevel() >= data->getUnionScienceTempleteMaxLevel(tekId))
+    if (tech->getTekLevel() >= maxLevel)
     {
         ZR_Message::sharedZR_Message()->showMessage("主公联盟科技已经为当前最高级");
         return;
     }
     if (ZR_LayerCoalitionScienceUp* popup = ZR_LayerCoalitionScienceUp::create((tek_type)tekId))
         pushLayer(popup, false);
+    else
+        CCLog("ZR_LayerCoalitionScience: pop-up of tech %d not built, level %d, maximum %d", (int)tekId,
+              (int)tech->getTekLevel(), (int)maxLevel);
 }
 
 void ZR_LayerCoalitionScience::onCloseClick(CCObject*)
